The auto-hide tests leave gaps in the rules they should pin down. The dialog case sets a three-second time but never makes sure that the running countdown has taken it over, so it could pass even if the dialog held nothing. An open settings area is not tested as a reason to stay in view. The shortest permitted time is never entered in the field, and the only refused text tried is "2". Please cover these cases, including zero, negative, empty and non-integer texts, so that a regression in when the window hides is noticed.

The dialog test accepts "3", shows a TOpisForm, ticks six times and expects the window to be visible. The comment calls this twice the time allowed, which is true only if the countdown is already running from three seconds. AutoHideCountdown::setSeconds describes a new value as taken at the next start, and nothing in the test's own lines starts the countdown again between acceptSeconds and the six ticks. Whether acceptSeconds does so itself still has to be checked, but the test should not depend on the answer.

The numbers show why this matters. The default is 15 seconds, so if the old count is still running, six ticks leave 9 seconds, and the two ticks after the dialog closes leave 7. The window stays visible whether or not the dialog holds anything. With an explicit restart() after acceptSeconds, the count begins at 3 seconds, and six ticks without a hold would hide the window. The check then really depends on the dialog.

The same restart makes the later comment reliable. It says that without the key the next tick would hide the window, which holds only when one second is left. A held countdown does not run, so 3 seconds remain when the dialog closes and 1 second remains after two ticks. I add a visibility check at that point, so a hide that comes too early is reported before the Shift key starts the countdown over.

The second gap is the settings area. AutoHide takes a settingsOpen callback, and the countdown's description names the settings area as something that keeps the window in view at zero. This differs from a dialog, which stops the countdown from running at all. A test for the dialog therefore says little about the settings area, and it deserves its own case.

In that case I accept "3", restart, open TabWersja and let six seconds pass; the window must still be visible. Then I close the area with setSettingsOpen(false). WindowLook has an activity signal, described as starting the countdown over when the settings area closes, and the main window probably connects it to the countdown. So two more ticks must leave the window visible and the third must hide it. This pins down both the hold and the fact that closing the area gives the user the full time again.

I considered checking remainingMs() instead of visibility. That would tie the test to how the countdown treats reaching zero while it is held, which is an internal detail. What the user notices is whether the window is there, and the dialog test already judges by that, so I keep to isVisible().

These tests tick by hand several times in a row, with different counts. Writing a loop for each would hide the sequence of events, so a small private helper, passSeconds, calls the tick the given number of times. It waits for no real time, so the direct calls to tick() keep the tests as quick as they are today. The dialog test uses it as well, with the same counts as before: six, two, two and one.

The third gap is the limit itself. The field test enters "2", which is refused, and then "30", which is accepted. A regression that refused 3 would go unnoticed there, because 30 is far from the limit. Entering "3" and pressing Return should give a reload time of 3000 milliseconds and a stored "3", by the same path that turns "30" into 30000 and "30". I put it between the two existing entries and leave both of them as they are.

The refused texts go into a table that calls acceptSeconds directly. The field may have a validator that keeps Return from being reported for a text such as "abc", and then the test would be about the line edit and not about the rule. The rows are "2", "0", "-5", an empty text, "abc" and "3.5". The last one matters because its value is above the limit, yet parseSeconds asks for a whole number. For each row the call must return false, reloadMs() must stay at 15000 and the stored text must stay "15". A refusal that still changed the time would therefore fail too.

Nothing outside the tests has to change, and no existing expectation is weakened. The new window test uses the skinned look, as the dialog test does. I leave out the hold during a call, since it would need a scripted call from the peer, which is a larger piece of work than these rules need.

@@ -57,7 +57,10 @@
     void pageChoiceHidesAndStoresPages();
     void sidePanelWidensTheSkinnedWindow();
     void hidesAfterItsTimeUnlessADialogHoldsIt();
+    void staysWhileTheSettingsAreaIsOpen();
     void hideTimeBelowThreeIsRefusedInTheField();
+    void refusedHideTimeChangesNothing_data();
+    void refusedHideTimeChangesNothing();
     void stayOnTopFollowsItsSetting();
     void draggingStopsAtTheScreensRightEdgeAndStoresThePlace();
 
@@ -65,6 +68,7 @@
     void createWindow(bool skinned);
     QAction *trayAction(const QString &name) const;
     int areaHeight() const;
+    void passSeconds(int count);
 
     QTemporaryDir m_settingsDir;
     ScriptedPeer m_peer;
@@ -131,6 +135,13 @@
 int tst_MainLook::areaHeight() const
 {
     return m_okno->height() - m_okno->look()->areaTop();
+}
+
+// Ticks the hiding countdown directly, so that no test has to wait for real seconds.
+void tst_MainLook::passSeconds(int count)
+{
+    for (int second = 0; second < count; ++second)
+        m_okno->autoHide()->tick();
 }
 
 void tst_MainLook::schemeReachesTheNamedParts_data()
@@ -445,26 +456,42 @@
     AutoHide &autoHide = *m_okno->autoHide();
     // Three seconds is the smallest time accepted, which keeps the count of ticks short.
     QVERIFY(autoHide.acceptSeconds(QStringLiteral("3")));
+    // A new time counts from the next start; without one the old 15 seconds could still be running.
+    autoHide.restart();
     // A dialog that holds it: the window stays however long it is open.
     TOpisForm description(m_okno.get());
     description.show();
-    // Twice the time allowed. The ticks are called directly, so the test does not have to wait for
-    // real seconds.
-    for (int tick = 0; tick < 6; ++tick)
-        autoHide.tick();
+    // Twice the time allowed.
+    passSeconds(6);
     QVERIFY(m_okno->isVisible());
     description.hide();
     // Two of the three ticks pass after the dialog closes. Without the key below, the next one
     // would hide the window.
-    autoHide.tick();
-    autoHide.tick();
+    passSeconds(2);
+    QVERIFY(m_okno->isVisible());
     // A key on the window starts it over.
     QTest::keyClick(m_okno.get(), Qt::Key_Shift);
     // Two ticks after the key the window is still there, and the third hides it.
-    autoHide.tick();
-    autoHide.tick();
-    QVERIFY(m_okno->isVisible());
-    autoHide.tick();
+    passSeconds(2);
+    QVERIFY(m_okno->isVisible());
+    passSeconds(1);
+    QVERIFY(!m_okno->isVisible());
+}
+
+void tst_MainLook::staysWhileTheSettingsAreaIsOpen()
+{
+    createWindow(true);
+    QVERIFY(m_okno->autoHide()->acceptSeconds(QStringLiteral("3")));
+    m_okno->autoHide()->restart();
+    m_okno->look()->openPage(QStringLiteral("TabWersja"));
+    // Twice the time allowed.
+    passSeconds(6);
+    QVERIFY(m_okno->isVisible());
+    // Closing the area gives the whole time again: two ticks are not enough, the third is.
+    m_okno->look()->setSettingsOpen(false);
+    passSeconds(2);
+    QVERIFY(m_okno->isVisible());
+    passSeconds(1);
     QVERIFY(!m_okno->isVisible());
 }
 
@@ -480,12 +507,39 @@
     QVERIFY(field->text().isEmpty());
     QCOMPARE(m_okno->autoHide()->countdown().reloadMs(), 15000);
     QCOMPARE(m_okno->typedSettings().get(Keys::CzasWys), QStringLiteral("15"));
+    // The limit itself is accepted.
+    field->setText(QStringLiteral("3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(m_okno->autoHide()->countdown().reloadMs(), 3000);
+    QCOMPARE(m_okno->typedSettings().get(Keys::CzasWys), QStringLiteral("3"));
     field->setText(QStringLiteral("30"));
     QTest::keyClick(field, Qt::Key_Return);
     // The field is in seconds and the countdown in milliseconds, so 30 becomes 30000; the setting
     // keeps the text as typed.
     QCOMPARE(m_okno->autoHide()->countdown().reloadMs(), 30000);
     QCOMPARE(m_okno->typedSettings().get(Keys::CzasWys), QStringLiteral("30"));
+}
+
+void tst_MainLook::refusedHideTimeChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just below the limit") << "2";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "abc";
+    // Above the limit, but not a whole number.
+    QTest::newRow("a fraction") << "3.5";
+}
+
+// Asked directly and not through the field, so that only the rule for the text is tested.
+void tst_MainLook::refusedHideTimeChangesNothing()
+{
+    QFETCH(QString, text);
+    createWindow(true);
+    QVERIFY(!m_okno->autoHide()->acceptSeconds(text));
+    QCOMPARE(m_okno->autoHide()->countdown().reloadMs(), 15000);
+    QCOMPARE(m_okno->typedSettings().get(Keys::CzasWys), QStringLiteral("15"));
 }
 
 void tst_MainLook::stayOnTopFollowsItsSetting()
